The list file tests use only plain file names and mostly the smooth path through the dialogs. A saved list has to keep working when names hold commas, quotes or characters outside code page 932, when it names a file already listed or names one twice, and when the user cancels a file dialog or takes back a load that cleared the list. Please cover these cases. Also check that several missing files each get their log line, and that a declined log opens nothing. The existing checks must stay as strict as they are.

The tests around loading write their list files as string literals with counted commas. `loadingIntoAListAsksWhetherToClearIt` writes `",,,,,"` before the path and needs a comment to say that these are five empty fields. The missing-file tests write `"found,.txt,,,,"` and `"x,.txt,,,,"` in the same manner. This works as long as no name in the list holds a character that means something in CSV.

That restriction hides the interesting cases. With a file called `a,b.txt`, the literal style would give `a,b,.txt,,,,` followed by the path. The first cell would read as `a`, the second as `b`, and the path would land in column 6, although `colPath` is 5. A test author would have to quote by hand to get a valid list, so the present style steers people towards plain names.

The second need is behaviour. A list file is the user's own record of their work, so the surprising moments are a load that replaced the wrong list, a file named twice, and a dialog opened by mistake and cancelled. I want a test for each of these, and each should state its result in terms of the rows and files that the user ends up with.

For the list text I want one helper, `ListLine`, that takes the new name, the extension and the path, and leaves the columns between the last two empty. The number of commas after the extension is `colPath - colExt`, which is 5 minus 1, so 4. `AppendCsvCell` is already declared beside the file table and quotes a cell that holds a quote, a comma, a line break or "ID", so the helper does not need its own quoting rules.

With plain input the text should stay what it is today. `ListLine("", "", path)` gives one comma after the empty new name and four after the empty extension, so the path again follows five commas and ends in CR LF. For the new name `a,b` with the extension `.txt`, the line begins with `"a,b",.txt,,,,`, which keeps the path in its own column.

One alternative is to fill a `TCsvDb` and call `SaveToFile`. I prefer lines of text, because these tests are about a file that the program finds on disk, and a case with several rows then stays readable as a sum of lines. The full save and load path gets its own case, in which the program writes the file itself.

Loading such a text always takes the same steps: write `list.csv`, queue it for the open dialog, set the scripted answers and trigger `mnuLoadList`. I put them into `LoadLines`, with the answers as an optional last argument. It replaces the answers queue instead of appending to it, as the present assignments do, so a leftover answer cannot leak into the next load. Each call queues one file, so the later step of the clearing test, where the file dialog is cancelled, still finds `openFiles` used up.

The round trip needs names that are awkward for different reasons. `a,b.txt` and `say "hi".txt` need quoting, and `my ID.txt` covers the "ID" rule. `表示.txt` has a first character whose second byte in code page 932 is a backslash, and `😀.txt` is outside the code page altogether. The codec promises that every file name survives the trip in and out byte for byte, so the test compares complete disk paths after saving and loading into a fresh window. It also expects a count of 5 in the status text and no question about a log.

The fallback to the saved new name deserves an awkward name as well. If the list holds the new name `写真,1` and the old path `0001.jpg`, and only `写真,1` exists on disk, the load should find that file. This name goes through both the quoting and the conversion from code page 932, whereas the present test uses the plain word `found` for it.

For repeats, I start with `old.txt` in the list and load a file that names `old.txt` once and `new.txt` twice, answering No to the clear question. The file table documents that no two rows share a path, so the expected rows are `old.txt` and then `new.txt`. I do not assert the status count here, because how skipped rows are counted still has to be checked, and a guess has no place in a test.

Undo follows from the order that the clearing test already relies on: the clear's entry lies two back from the newest. After a load that clears first, two undo steps should therefore show the empty list and a third should bring back `old.txt`. Three redo steps should end at `new.txt` again with nothing left to redo. This assumes that the clear records its entry once the rows are gone. That is probably so, since the history keeps the state that each command leaves behind.

Cancelled dialogs get one case for both commands. With one row listed, the save should show only the save dialog. The load, answered with No, should show the question and then the open dialog. Afterwards the rows, the number of history entries and the folder contents must be as before. The folder check needs hidden entries too, and `failedSaveNamesTheFileAndLeavesNothing` already spells out that `QDir` call, so a small `Entries` helper serves both tests.

The log test currently has exactly one missing name, `moved`, so it cannot tell one line per name from a log that keeps just one of them. A third row, `vanished`, makes the expected log two complete lines in list order, each ending in CR LF. The comparison stays exact, which makes the check stricter. In the test where nothing is found, the log question is declined, and a `RecordingLauncher` can now confirm that nothing was opened or started.

All of this stays within the test file. The one include I want to add is `core/CsvDb.h`, because the test now calls `AppendCsvCell` directly and should not depend on the main window's header for it. The opening comment should mention the two list helpers and the undo coverage, since it serves as the guide to how this test is put together.

@@ -3,7 +3,8 @@
  * file dialogs and answers. Touch writes a file whose contents are its own name and returns its
  * full path. Label reads history labels counting back from the newest entry. DiskPaths converts
  * each row's path to disk encoding. The slots check dialog kinds, texts and captions, status text,
- * history growth, the recent-files list, and the logs written under StateDirDisk.
+ * history growth, undoing a load, the recent-files list, and the logs written under StateDirDisk.
+ * ListLine builds one line of a list file, and LoadLines loads such lines through the menu.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 #include "app/TfrmMain.h"
 #include "common/Folders.h"
 #include "common/Sjis.h"
+#include "core/CsvDb.h"
 
 namespace tonbo {
 
@@ -52,6 +54,32 @@
     return out;
   }
   static QString Q(const std::string& disk) { return QString::fromStdString(disk); }
+  // The names of everything in dir_, hidden entries included.
+  QStringList Entries() const {
+    return QDir(Q(dir_)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // One line of a list file as far as the path, in code page 932. The columns between the
+  // extension and the path stay empty; cells are quoted where a saved list quotes them.
+  static std::string ListLine(const std::string& newName, const std::string& ext,
+                              const std::string& path) {
+    std::string line;
+    AppendCsvCell(line, newName);
+    line += ',';
+    AppendCsvCell(line, ext);
+    line.append(colPath - colExt, ',');
+    AppendCsvCell(line, path);
+    return line + "\r\n";
+  }
+  // Writes the lines to list.csv and loads that file through the menu. The answers replace any
+  // left over from an earlier command.
+  void LoadLines(test::ScriptedDialogs& dialogs, const std::string& lines,
+                 std::deque<Answer> answers = {}) {
+    const std::string list = dir_ + "list.csv";
+    test::WriteFile(list, lines);
+    dialogs.answers = std::move(answers);
+    dialogs.openFiles.push_back({Q(list)});
+    Trigger("mnuLoadList");
+  }
 
  private slots:
   void cleanup() { w_.reset(); }
@@ -71,6 +99,26 @@
     QCOMPARE(dialogs.shown[0].kind, QStringLiteral("warning"));
     QCOMPARE(dialogs.shown[0].text, QStringLiteral("ファイルリストが、空っぽです。"));
     QCOMPARE(dialogs.shown[0].caption, QStringLiteral("リストの保存"));
+  }
+
+  // No file is scripted, so both file dialogs are cancelled: rows, history and folder stay.
+  void cancelledFileDialogsChangeNothing() {
+    Make();
+    w_->AddDiskPaths({Touch("a.txt")});
+    const int entries = w_->History().Count();
+    test::ScriptedDialogs dialogs;
+    Trigger("mnuSaveList");
+    QCOMPARE(dialogs.shown.size(), size_t(1));
+    QCOMPARE(dialogs.shown[0].kind, QStringLiteral("save"));
+    // No keeps the list and goes on to the file dialog.
+    dialogs.answers = {Answer::No};
+    Trigger("mnuLoadList");
+    QCOMPARE(dialogs.shown.size(), size_t(3));
+    QCOMPARE(dialogs.shown[1].kind, QStringLiteral("yesnocancel"));
+    QCOMPARE(dialogs.shown[2].kind, QStringLiteral("open"));
+    QCOMPARE(DiskPaths(), std::vector<std::string>{dir_ + "a.txt"});
+    QCOMPARE(w_->History().Count(), entries);
+    QCOMPARE(Entries(), QStringList({"a.txt"}));
   }
 
   // Saved with edited new names, loaded into an empty list: the files come
@@ -123,11 +171,45 @@
     QVERIFY(entry.find("name=\"Tonbo\"") < entry.find("count=\"2\""));
   }
 
+  // Names that need quoting in CSV, a backslash as second byte of a character (表), and a
+  // character outside code page 932 all come back byte for byte.
+  void awkwardNamesSurviveSavingAndLoading() {
+    Make();
+    const std::vector<std::string> paths = {Touch("a,b.txt"), Touch("my ID.txt"),
+                                            Touch("say \"hi\".txt"), Touch("表示.txt"),
+                                            Touch("😀.txt")};
+    w_->AddDiskPaths(paths);
+    QCOMPARE(DiskPaths(), paths);
+    test::ScriptedDialogs dialogs;
+    const std::string saved = dir_ + "saved.csv";
+    dialogs.saveFiles.push_back(Q(saved));
+    Trigger("mnuSaveList");
+    QVERIFY(test::ReadFile(saved).find("\"a,b\",") != std::string::npos);
+
+    Make();
+    dialogs.openFiles.push_back({Q(saved)});
+    Trigger("mnuLoadList");
+    QCOMPARE(DiskPaths(), paths);
+    QCOMPARE(w_->Table().GetCell(colNewName, 0), std::string("a,b"));
+    QCOMPARE(w_->Table().GetCell(colNewName, 2), std::string("say \"hi\""));
+    QCOMPARE(w_->StatusText(1), QStringLiteral("今回 5個のファイルをリストに追加しました。"));
+    // Nothing was missing, so no log is offered.
+    QVERIFY(dialogs.Texts("yesno").isEmpty());
+  }
+
+  // The old path is gone; the file is found under its new name, which is quoted in the list.
+  void renamedFileIsFoundByAQuotedNewName() {
+    Make();
+    const std::string renamed = Touch("写真,1");
+    test::ScriptedDialogs dialogs;
+    LoadLines(dialogs, ListLine(enc::Lit("写真,1"), ".jpg", dir_ + "0001.jpg"));
+    QCOMPARE(DiskPaths(), std::vector<std::string>{renamed});
+    QVERIFY(dialogs.Texts("yesno").isEmpty());
+  }
+
   void loadingIntoAListAsksWhetherToClearIt() {
     Make();
-    const std::string list = dir_ + "list.csv";
-    // Each line has five empty fields, then the path.
-    test::WriteFile(list, ",,,,," + Touch("new.txt") + "\r\n");
+    const std::string lines = ListLine("", "", Touch("new.txt"));
     w_->AddDiskPaths({Touch("old.txt")});
     test::ScriptedDialogs dialogs;
     // Cancel: nothing more is asked or changed.
@@ -139,17 +221,13 @@
     QCOMPARE(dialogs.shown[0].caption, QStringLiteral("リストの読み込み"));
     QCOMPARE(w_->Table().RowCount(), 1);
     // No: the loaded files come after the current ones.
-    dialogs.answers = {Answer::No};
-    dialogs.openFiles.push_back({Q(list)});
-    Trigger("mnuLoadList");
+    LoadLines(dialogs, lines, {Answer::No});
     QCOMPARE(DiskPaths(), (std::vector<std::string>{dir_ + "old.txt", dir_ + "new.txt"}));
     // Yes: cleared through the clear command (which asks its own question) first.
     dialogs.shown.clear();
     // The first Yes answers the yes/no/cancel question. The second answers the clear command's own
     // question, which is the only one of kind yesno.
-    dialogs.answers = {Answer::Yes, Answer::Yes};
-    dialogs.openFiles.push_back({Q(list)});
-    Trigger("mnuLoadList");
+    LoadLines(dialogs, lines, {Answer::Yes, Answer::Yes});
     QCOMPARE(dialogs.Texts("yesno"), QStringList({"リストを初期化しても良いですか？"}));
     QCOMPARE(DiskPaths(), std::vector<std::string>{dir_ + "new.txt"});
     // The clear's entry lies two back from the newest.
@@ -164,6 +242,40 @@
     QCOMPARE(Label(), QStringLiteral("リスト初期化"));
   }
 
+  // One file is in the window's list already, the other is named twice in the loaded one.
+  void filesNamedAgainAreListedOnce() {
+    Make();
+    const std::string listed = Touch("old.txt");
+    const std::string added = Touch("new.txt");
+    w_->AddDiskPaths({listed});
+    test::ScriptedDialogs dialogs;
+    LoadLines(dialogs,
+              ListLine("", "", listed) + ListLine("", "", added) + ListLine("", "", added),
+              {Answer::No});
+    QCOMPARE(DiskPaths(), (std::vector<std::string>{listed, added}));
+    QVERIFY(w_->Table().IsConsistent());
+  }
+
+  // The load's two entries and the clear's entry are undone one by one, then redone.
+  void loadThatClearedTheListCanBeUndone() {
+    Make();
+    const std::string before = Touch("old.txt");
+    const std::string loaded = Touch("new.txt");
+    w_->AddDiskPaths({before});
+    test::ScriptedDialogs dialogs;
+    LoadLines(dialogs, ListLine("", "", loaded), {Answer::Yes, Answer::Yes});
+    QCOMPARE(DiskPaths(), std::vector<std::string>{loaded});
+    // Two steps back is the clear's entry: an empty list.
+    w_->mnuUndoClick();
+    w_->mnuUndoClick();
+    QCOMPARE(w_->Table().RowCount(), 0);
+    w_->mnuUndoClick();
+    QCOMPARE(DiskPaths(), std::vector<std::string>{before});
+    for (int i = 0; i < 3; ++i) w_->mnuRedoClick();
+    QCOMPARE(DiskPaths(), std::vector<std::string>{loaded});
+    QVERIFY(!w_->History().CanRedo());
+  }
+
   // Renamed meanwhile to the saved new name: found. Renamed to the new name
   // with its extension: logged, and the log is offered and opened.
   void missingFilesAreLoggedAndTheLogOffered() {
@@ -171,42 +283,41 @@
     OverrideExecutableDir(test::MakeTempDir("exe"));
     Touch("found");
     Touch("moved.txt");
-    const std::string list = dir_ + "list.csv";
+    test::ScriptedDialogs dialogs;
+    test::RecordingLauncher launcher;
     // Trace: "found" exists without an extension and is found. "moved" is missing even though
-    // moved.txt exists, so it alone is logged.
-    test::WriteFile(list, "found,.txt,,,," + dir_ + "a.txt\r\nmoved,.txt,,,," + dir_ + "b.txt\r\n");
-    test::ScriptedDialogs dialogs;
-    test::RecordingLauncher launcher;
-    dialogs.openFiles.push_back({Q(list)});
+    // moved.txt exists, and "vanished" exists under no name, so these two are logged.
     // Yes answers the log question, and the launcher then records one open or start.
-    dialogs.answers = {Answer::Yes};
-    Trigger("mnuLoadList");
+    LoadLines(dialogs,
+              ListLine("found", ".txt", dir_ + "a.txt") + ListLine("moved", ".txt", dir_ + "b.txt") +
+                  ListLine("vanished", ".txt", dir_ + "c.txt"),
+              {Answer::Yes});
     QCOMPARE(DiskPaths(), std::vector<std::string>{dir_ + "found"});
     QCOMPARE(dialogs.Texts("yesno"), QStringList({"エラーログをみますか？"}));
     QCOMPARE(dialogs.shown.back().caption, QStringLiteral("Tonbo"));
     QCOMPARE(launcher.opened.size() + launcher.started.size(), size_t(1));
     // One line per missing name, written in UTF-8 with CRLF.
     QCOMPARE(test::ReadFile(StateDirDisk() + "log.txt"),
-             "ファイルが見つかりません。：" + dir_ + "moved\r\n");  // UTF-8
+             "ファイルが見つかりません。：" + dir_ + "moved\r\n" +  // UTF-8
+                 "ファイルが見つかりません。：" + dir_ + "vanished\r\n");
     QCOMPARE(Label(), QStringLiteral("リストにファイル追加"));
   }
 
   void nothingFoundWarnsThenOffersTheLogAndStillRecords() {
     Make();
-    const std::string list = dir_ + "list.csv";
+    test::ScriptedDialogs dialogs;
+    test::RecordingLauncher launcher;
+    const int entries = w_->History().Count();
     // Neither x.txt nor "x" exists, and the second path is a folder, so nothing can be added.
-    test::WriteFile(list, "x,.txt,,,," + dir_ + "x.txt\r\n" + "folder,,,,," + dir_ + "\r\n");
-    test::ScriptedDialogs dialogs;
-    dialogs.openFiles.push_back({Q(list)});
-    dialogs.answers = {Answer::No};
-    const int entries = w_->History().Count();
-    Trigger("mnuLoadList");
+    LoadLines(dialogs, ListLine("x", ".txt", dir_ + "x.txt") + ListLine("folder", "", dir_),
+              {Answer::No});
     // Three dialogs: the file dialog, the warning, then the log question, which No declines.
     QCOMPARE(dialogs.shown.size(), size_t(3));
     QCOMPARE(dialogs.shown[1].kind, QStringLiteral("warning"));
     QCOMPARE(dialogs.shown[1].text, QStringLiteral("何も追加できるファイルがありませんでした。"));
     QCOMPARE(dialogs.shown[1].caption, QStringLiteral("リストの読込"));
     QCOMPARE(dialogs.shown[2].text, QStringLiteral("エラーログをみますか？"));
+    QCOMPARE(launcher.opened.size() + launcher.started.size(), size_t(0));
     QCOMPARE(w_->Table().RowCount(), 0);
     QCOMPARE(w_->History().Count(), entries + 1);
     QCOMPARE(Label(), QStringLiteral("リストにファイル追加"));
@@ -252,8 +363,7 @@
     QVERIFY(errors[0].endsWith(QStringLiteral("フォルダです")));
     QCOMPARE(test::ReadFile(target + "/inside"), std::string("kept"));
     // Hidden entries are included, so a temporary file left beside the target would show up here.
-    QCOMPARE(QDir(Q(dir_)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"a.txt", "taken.csv"}));
+    QCOMPARE(Entries(), QStringList({"a.txt", "taken.csv"}));
     QCOMPARE(w_->StatusText(1), QStringLiteral("リストを保存できませんでした。"));
   }
 
